When "确定" or "应用(&A)" refuses the values in the account properties dialog, the user gets a message and the dialog stays open on whatever page was in front. The refused value may be on the other page, so the user has to work out where it is and look for it. After the message closes, the dialog should show the page with the refused value and put the keyboard focus there. A refused name should also be selected, ready to be retyped. Messages, typed values and the rules for refusing should stay as they are.

On a refusal, applyChanges calls r.show(m_prompter) and returns false. Nothing is written and the typed values stay, which is right, but nothing leads the user to the value that has to be corrected. The dialog has two pages, one with the name and texts and one with the user type, and applyChanges checks the values of both at once. A value typed on one page can therefore be refused while the other page is in front, and the message then speaks of something that is out of sight.

The cause is that applyChanges only knows that something was refused. A UserRefusal carries an icon, a caption and a text, but no field. PropertiesRefusal refuses for two kinds of reason: the name is invalid or belongs to another account, or the last advanced account is being made standard. To choose a page, the dialog has to tell these two apart.

I could repeat the name rules in the dialog with UserRules::IsValidUserName and a search for the name among the accounts. That would put a second copy of the rules next to the user manager, which is meant to own them, and the copy could drift on details such as trimming or letter case. Comparing the text with InvalidNameMessage would recognise only one of the two name refusals. I prefer to ask PropertiesRefusal a second time, with the same values except that the type is Advanced. Making an account advanced cannot take away the last advanced one, so any refusal that remains must be about the name. PropertiesRefusal is const and returns its result instead of showing it, so the second question has no visible effect.

Both values can be wrong at once while only one message is shown. For that reason I compare the text of the second refusal with the text of the one the user saw, instead of only testing whether there is a second refusal. If the message was about the type, the texts differ and the dialog goes to the type, even when the name is wrong too. The other mistake then comes up at the next attempt, on its own page.

Take an account whose name is changed to "a/b" while the type page is in front when "应用(&A)" is pressed. The slash is not allowed in a name, so today the message appears, applyChanges returns false and the type page stays in front. With the new lines, the values with type Advanced are refused with the same text, so IsNameRefusal returns true. The page with edtName comes to the front, edtName has the focus and "a/b" is selected. Now take the only advanced account, with its name unchanged and rbStandard checked, while the name page is in front. With type Advanced there is no refusal, so its empty text differs from the message, and the type page opens with the focus on rbStandard.

RevealField finds the page by asking which one is an ancestor of the field, so no page number has to be kept in step with the order of the tabs. It switches the page before it calls setFocus, because a widget on a hidden page does not take the focus at once. All of this happens after the message has closed, so the box cannot interfere with where the focus ends up. For a refused type I focus rbStandard, since it must be the checked button in that case. Setting the focus does not toggle it, so the user's choice is kept.

Both helpers can be free functions in an unnamed namespace, because they need only the manager, the values and the widgets passed to them, and the class declaration stays as it is. ok needs no new code: it calls applyChanges and returns false without accept when that is refused, so "确定" gets the same behaviour. Only its comment and the description at the top need to mention it.

A test should start on the type page with an invalid name and check that applyChanges returns false, that the current page holds edtName and that its selected text is the typed name. A name that another account has should give the same result. The reverse case starts on the name page with the last advanced account made standard and expects the type page with rbStandard still checked. A case with both mistakes should check that the page matches the message that was shown. Focus itself is better checked through the dialog's focusWidget than through hasFocus, which depends on the window being active.

@@ -3,8 +3,9 @@
  * manager. The constructor reads the account with PropertiesOf, builds the widgets, fills them
  * through load, and only then connects the change signals, so "应用(&A)" starts disabled.
  * applyChanges first asks PropertiesRefusal, then writes with WriteProperties and reloads the
- * stored values. ok writes only while "应用(&A)" is enabled, then accepts. m_name holds the
- * account's current name and is the key for every later check and write.
+ * stored values. After a refusal it turns to the page of the refused value, "常规" for the name or
+ * "权限" for the user type, and focuses it there. ok writes only while "应用(&A)" is enabled, then
+ * accepts. m_name holds the account's current name and is the key for every later check and write.
  */
 #include "app/UserPropertyFrm.h"
 
@@ -18,6 +19,33 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `refusal` is about the typed name rather than the user type. Making an account advanced
+// is never refused, so whatever is still refused with that type is the name. The texts are
+// compared because both values can be wrong while only one message is shown.
+bool IsNameRefusal(const UserManager& manager, const QString& name, UserAccount values,
+                   const UserRefusal& refusal)
+{
+    values.type = UserType::Advanced;
+    return manager.PropertiesRefusal(name, values).text == refusal.text;
+}
+
+// Brings the page that holds `field` to the front and focuses the field. The page comes first, as
+// a widget on a hidden page does not take the focus at once.
+void RevealField(QTabWidget& pages, QWidget& field)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&field)) {
+            pages.setCurrentIndex(i);
+            break;
+        }
+    }
+    field.setFocus();
+}
+
+}
 
 TUserPropertyFrm::TUserPropertyFrm(UserManager& manager, const QString& name, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_manager(manager), m_prompter(prompter)
@@ -128,9 +156,18 @@
 {
     const UserAccount values = edited();
     // On a refusal the message is shown and nothing is written; the typed values and the enabled
-    // Apply stay, so the user can correct them.
+    // Apply stay, so the user can correct them. Once the message is closed, the refused value is
+    // in front and has the focus.
     if (const UserRefusal r = m_manager.PropertiesRefusal(m_name, values)) {
         r.show(m_prompter);
+        if (IsNameRefusal(m_manager, m_name, values, r)) {
+            RevealField(*pcPages, *edtName);
+            edtName->selectAll();
+        } else {
+            // The type is refused only when the last advanced account is made standard, so
+            // rbStandard is the checked button here.
+            RevealField(*pcPages, *rbStandard);
+        }
         return false;
     }
     // WriteProperties returns the name under which the account is now stored: after a rename from
@@ -151,7 +188,8 @@
         accept();
         return true;
     }
-    // A refused write returns false without accept, so the dialog stays open.
+    // A refused write returns false without accept, so the dialog stays open, on the page that
+    // applyChanges turned to.
     if (!applyChanges())
         return false;
     accept();
